The monkey holds only one pointer down across frames, and the only key it presses is Back. So two presses that overlap for several frames, mouse drags and hovering, and held game keys are never exercised, although the input code has rules for all of them. Have it play with several fingers, the mouse and the game keys held in overlapping combinations. The run should fail if any of these still counts as held after everything is released. The summary should also count mouse and key presses. A given seed may play a different run than before.

The gap is in how the loop produces input that lasts longer than a frame. A single `dragging` flag guards a single pointer, id 5. It goes down with a chance of 0.03 per frame, moves to a random point on every later frame, and comes up with a chance of 0.1 per frame. While it is down, no second long press can start. The only key events are `KeyDown` and `KeyUp` for `Engine::Key::Back`, queued back to back in the same frame.

This matters because the input system promises more than that. Its header says that each press, its drags and its release go to the element the press began on, whatever the other pointers do. It also gives the mouse its own pointer id, has a separate `MouseMove` for movement with no button down, and defines ten keys besides Back. A random player run under sanitizers is the natural place to mix these with scene loads and destroyed objects, and today it does not.

A concrete case shows the difference. Suppose pointer 5 goes down at frame 10 and comes up at frame 20. With the present lines, the frames in between can contain taps, but each of those goes down and up within one frame, so no other press ever spans a frame boundary alongside pointer 5. With the new lines, finger 6 can go down at frame 12 and still be down when finger 5 lifts at frame 20. The release of one pointer then happens while another press is in progress, possibly with a scene load in between.

Keys show the same contrast. Today W is never pressed, so any game code that reads it through `Held` sees false for the whole run. Afterwards W may go down at frame 30 and come up at frame 50, and the frames between them see it held together with whatever else is down.

I put the held state in a small class, `Hands`, rather than adding more flags to `main`. Each finger needs the same three steps that the present block has: press, move, release. Copying that block per pointer would be long and easy to get wrong. A table of pointers with one `down` flag each lets one loop serve the four fingers and the mouse, and the mouse only adds a hover step when it is up.

The choice of ids needs care. Button taps use ids 0 to 2, so a held finger with one of those ids would receive a second press while already down, which no real front end should produce. I therefore keep 5 and add 6, 7 and 8. The input header sets `kMaxPointers` to 10; four fingers, the mouse and a tap in progress make six, so that limit should not be reached, whether it applies to the ids or to the number of pointers down together.

I keep the existing chances for pointers: 0.03 to go down and 0.1 to come up. Each finger is then down for about 23 percent of the time, and at least two of the four are down together in roughly 23 percent of frames. That gives plenty of overlap while still leaving many frames with one finger or none, so the simple cases keep being played.

Keys go down with a chance of 0.01 per frame and come up with a chance of 0.05, so a press lasts about twenty frames. With ten keys, somewhat fewer than two are down on average. Back stays out of this loop. The block after the drags already presses and releases it, and holding it would add little, since the header describes it as an action for a layer or the registered handler.

The mouse has two kinds of movement, and they must not be mixed. The header describes `MouseMove` as the mouse moving with no button down, so I call it only when the mouse pointer is up and does not go down in that frame. While it is down, its movement goes through `PointerMove` with `kMouse`, just like a finger's.

Holding more things also gives the monkey something definite to check at the end. After the last frame it lifts everything that is still down and runs one more frame, because events queued between frames are delivered in the input phase. Then `PointerHeld` must be false for each of these pointers and `Held` must be false for every key. Otherwise a press has got stuck, which a sanitizer would never report, so the run prints the count and returns 1. I expect this to hold with the input system as it stands, since its events are processed in order, but it still has to be confirmed by running the monkey with several seeds.

I considered making that check on every frame. Checking at the end is simpler and still catches a press that stays stuck until then. The extra frame is not counted in the printed frame total, which remains the number asked for. The resident memory is read after that frame, and its bound stays 256 MiB above the value taken after a tenth of the run.

`Hands` needs the same random helpers as the loop, so `Chance` and `Point` become functions that take the generator. The lambdas `chance` and `point` in `main` forward to them, so the other calls in the loop stay as they are. Everything still draws from the one generator seeded by `--seed`, so a run remains reproducible from its seed. The sequence for a given seed does change, because more numbers are drawn per frame.

The summary line keeps its present fields in their order and gains the mouse presses and key presses after the locale changes. The `drags` figure now sums the presses of all four fingers, so it will be higher than before for the same number of frames. Back presses were not counted before and still are not.

For verification, a default run should show non-zero mouse and key presses in the summary and exit with 0. Several seeds under both sanitizers are worth running, because overlapping presses reach combinations the monkey has not played before. A run with `--frames 0` should also pass: nothing is down, the one extra frame runs, and the check finds nothing held.

@@ -1,12 +1,15 @@
 // monkey: a seeded random player across every scene: taps on every shown
-// button, taps and drags anywhere (joysticks, look panels), touches on 3D
-// objects, the back key, scene loads, clock jumps forward and back by up to
-// years, changes of the regional settings. Run under AddressSanitizer and
-// UndefinedBehaviorSanitizer it must end with no report; the resident memory
-// at the end must stay near what it was after the first tenth of the run.
+// button, taps anywhere, overlapping drags by up to four fingers and the mouse
+// (joysticks, look panels), held game keys, touches on 3D objects, the back
+// key, scene loads, clock jumps forward and back by up to years, changes of
+// the regional settings. Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer it must end with no report; once everything is
+// released no pointer or key may still count as held; the resident memory at
+// the end must stay near what it was after the first tenth of the run.
 //
 //   monkey [--frames N] [--seed S]       exit 0 when the run ended normally
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,86 @@
         things.push_back(&object);
     for (const auto& child : object.Children()) Collect(*child, buttons, things);
 }
+
+bool Chance(std::mt19937& random, double p) {
+    return std::uniform_real_distribution<double>(0, 1)(random) < p;
+}
+
+glm::vec2 Point(std::mt19937& random) {
+    return glm::vec2(std::uniform_real_distribution<float>(0, 1080)(random),
+                     std::uniform_real_distribution<float>(0, 1920)(random));
+}
+
+// The pointers and keys that stay down across frames, in any combination.
+// Taps (fingers 0 to 2) and the back key go down and up within one frame and
+// are played by the main loop.
+class Hands {
+public:
+    Hands(Engine::InputSystem& input, std::mt19937& random) : input_(input), random_(random) {}
+
+    // One frame: each pointer and key goes down, stays as it is or comes up by chance.
+    void Play() {
+        for (Pointer& pointer : pointers_) {
+            const bool mouse = pointer.id == Engine::InputSystem::kMouse;
+            if (pointer.down) {
+                input_.PointerMove(pointer.id, Point(random_));
+                if (Chance(random_, 0.1)) {
+                    input_.PointerUp(pointer.id, Point(random_));
+                    pointer.down = false;
+                }
+            } else if (Chance(random_, 0.03)) {
+                input_.PointerDown(pointer.id, Point(random_));
+                pointer.down = true;
+                ++(mouse ? mousePresses : drags);
+            } else if (mouse && Chance(random_, 0.2)) {
+                input_.MouseMove(Point(random_));
+            }
+        }
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const auto key = static_cast<Engine::Key>(k);
+            if (key == Engine::Key::Back || !Chance(random_, keys_[k] ? 0.05 : 0.01)) continue;
+            keys_[k] = !keys_[k];
+            if (keys_[k]) {
+                input_.KeyDown(key);
+                ++keyPresses;
+            } else {
+                input_.KeyUp(key);
+            }
+        }
+    }
+
+    // Lifts everything still down; the next frame delivers it.
+    void Release() {
+        for (Pointer& pointer : pointers_) {
+            if (pointer.down) input_.PointerUp(pointer.id, Point(random_));
+            pointer.down = false;
+        }
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            if (keys_[k]) input_.KeyUp(static_cast<Engine::Key>(k));
+            keys_[k] = false;
+        }
+    }
+
+    // How many of them the input system takes for held: 0 a frame after Release.
+    int CountHeld() const {
+        int held = 0;
+        for (const Pointer& pointer : pointers_) held += input_.PointerHeld(pointer.id) ? 1 : 0;
+        for (size_t k = 0; k < keys_.size(); ++k) held += input_.Held(static_cast<Engine::Key>(k)) ? 1 : 0;
+        return held;
+    }
+
+    long drags = 0, mousePresses = 0, keyPresses = 0;
+
+private:
+    struct Pointer {
+        int id = 0;
+        bool down = false;
+    };
+    Engine::InputSystem& input_;
+    std::mt19937& random_;
+    std::array<Pointer, 5> pointers_{{{5}, {6}, {7}, {8}, {Engine::InputSystem::kMouse}}};
+    std::array<bool, static_cast<size_t>(Engine::Key::Count)> keys_{};
+};
 
 }  // namespace
 
@@ -81,15 +164,12 @@
     const auto latest = Engine::UtcTime{sys_days{year{9999} / January / 1}};
 
     std::mt19937 random(seed);
-    auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
-    auto point = [&] {
-        return glm::vec2(std::uniform_real_distribution<float>(0, 1080)(random),
-                         std::uniform_real_distribution<float>(0, 1920)(random));
-    };
+    auto chance = [&](double p) { return Chance(random, p); };
+    auto point = [&] { return Point(random); };
+    Hands hands(input, random);
     runtime.LoadSceneNow(0);
-    long taps = 0, touches = 0, loads = 0, jumps = 0, localeChanges = 0, drags = 0;
+    long taps = 0, touches = 0, loads = 0, jumps = 0, localeChanges = 0;
     long residentAtTenth = 0;
-    bool dragging = false;
     const float dt = 1.0f / 60.0f;
     for (long frame = 0; frame < frames; ++frame) {
         std::vector<Engine::SceneObject*> buttons, things;
@@ -104,17 +184,7 @@
             input.TouchObject(*things[random() % things.size()]);
             ++touches;
         }
-        if (!dragging && chance(0.03)) {
-            input.PointerDown(5, point());
-            dragging = true;
-            ++drags;
-        } else if (dragging) {
-            input.PointerMove(5, point());
-            if (chance(0.1)) {
-                input.PointerUp(5, point());
-                dragging = false;
-            }
-        }
+        hands.Play();
         if (chance(0.01)) {
             input.KeyDown(Engine::Key::Back);
             input.KeyUp(Engine::Key::Back);
@@ -139,12 +209,20 @@
         runtime.Frame(dt);
         if (frame == frames / 10) residentAtTenth = ResidentKiB();
     }
+    // One more frame, so that the last releases are delivered.
+    hands.Release();
+    runtime.Frame(dt);
     const long residentAtEnd = ResidentKiB();
     std::printf(
         "monkey: %ld frames, %ld button taps, %ld touches, %ld drags, %ld scene loads, %ld clock jumps, %ld "
-        "locale "
-        "changes; resident memory %ld KiB after a tenth, %ld KiB at the end\n",
-        frames, taps, touches, drags, loads, jumps, localeChanges, residentAtTenth, residentAtEnd);
+        "locale changes, %ld mouse presses, %ld key presses; resident memory %ld KiB after a tenth, %ld KiB "
+        "at the end\n",
+        frames, taps, touches, hands.drags, loads, jumps, localeChanges, hands.mousePresses, hands.keyPresses,
+        residentAtTenth, residentAtEnd);
+    if (const int held = hands.CountHeld(); held > 0) {
+        std::fprintf(stderr, "monkey: %d pointers or keys still held after their release\n", held);
+        return 1;
+    }
     // NOTE: a loose bound: scenes build their meshes and textures again on each load. Under
     // AddressSanitizer freed memory is held back in quarantine (256 MiB), so it is not checked there.
 #if defined(__SANITIZE_ADDRESS__)
